The window picking tests only cover a rolled-up window among those that are not shown. If the selection model began to offer minimized windows or windows on another workspace, no test would fail, and a user could pick a window that is not on the screen. The tests should pin down that a window in any of these hidden states is never offered, by pointer or by Tab.

`SelectionModel` promises that the program's own windows and those not shown cannot be picked. `WindowVisibility` has three values other than `shown`: `minimized`, `rolledUp` and `onOtherWorkspace`. The present list of five windows makes window 1 the program's own and window 2 rolled up, and leaves the other three shown. The other two hidden states never reach the model here, so a model that excluded only `rolledUp` would satisfy these checks while breaking its promise.

The Tab loop shows the gap. It expects 3, 4, 5 and then 3 again. A faulty model that accepts minimized windows gives exactly that sequence today, because there is no minimized window in the list. I add windows 6 and 7 at the end, one minimized and one on another workspace, both with the frame 0,0,1000,800. The faulty model then answers 6 on the fourth Tab, where 3 is expected, and the test fails. The correct model still goes from 5 back to 3.

I put the two windows at the end and not beside windows 1 and 2, because the test addresses its windows by index and new entries at the front would shift those indices. The position has a cost: a window at the bottom cannot show that a hidden window on top is passed over by the pointer. That calls for a test of its own, which goes through the three hidden states one at a time. It places a hidden window 1 over a shown window 2 with the same frame, 0,0,400,300, and the pointer at 10,10 lies inside both. `confirm` has to answer window 2, where a model that ignored the state would answer window 1. After one `moveFocus(1)` the answer still has to be window 2, since it is the only window Tab can reach.

The last check in that test covers a list that holds nothing but the hidden window. `canPickWindows` has to be false then, just as for an empty list, because it reports whether the model kept any window. I check only this and not which mode such a model begins in, since that is a separate question. Each pass of the loop carries a `SCOPED_TRACE` with the state's name from `nameOf`, so that a failure says which of the three states got through. Without it the three passes would report the same line and the same window numbers.

The comment in the Tab loop names windows 1 and 2 as the skipped ones, which would no longer be the whole story, so it now speaks of all windows that cannot be picked. The expected values there stay as they are. The program itself needs no change: its stated contract already covers all three states, and the new checks ask for no more than that.

@@ -122,9 +122,13 @@
   };
   windows = {window(1, {0, 0, 1000, 800}), window(2, {0, 0, 1000, 800}),
              window(3, {100, 100, 300, 200}), window(4, {200, 200, 400, 400}),
-             window(5, {600, 100, 100, 100}, "RIGHT")};
+             window(5, {600, 100, 100, 100}, "RIGHT"), window(6, {0, 0, 1000, 800}),
+             window(7, {0, 0, 1000, 800})};
   windows[0].isOwn = true;
   windows[1].visibility = WindowVisibility::rolledUp;
+  // At the bottom, where Tab would come to them after 5.
+  windows[5].visibility = WindowVisibility::minimized;
+  windows[6].visibility = WindowVisibility::onOtherWorkspace;
   auto model = make();
   model.pressSpace();
   // Space switched to picking windows; at 250,250 window 3 is topmost, as 1 is the program's own
@@ -140,7 +144,7 @@
 
   // By keys, topmost first, also the covered ones; until the pointer moves.
   for (const WindowID next : {3, 4, 5, 3}) {
-    // Tab skips windows 1 and 2 and wraps after the last.
+    // Tab skips the windows that cannot be picked, 1, 2, 6 and 7, and wraps after 5.
     model.moveFocus(1);
     EXPECT_EQ(model.chosenWindow()->id, next);
   }
@@ -171,6 +175,31 @@
       << "there is no list to pick from";
   // Fullscreen takes the display under the pointer at once.
   EXPECT_EQ(make(CaptureMode::fullscreen).release(), CaptureTarget(DisplayTarget{"LEFT"}));
+}
+
+TEST_F(SelectionModelTest, AWindowThatIsNotShownIsPassedOver) {
+  for (const auto visibility : {WindowVisibility::minimized, WindowVisibility::rolledUp,
+                                WindowVisibility::onOtherWorkspace}) {
+    SCOPED_TRACE(nameOf(visibility));
+    WindowSnapshot hidden;
+    hidden.windowID = 1;
+    hidden.frame = {0, 0, 400, 300};
+    hidden.displayID = "LEFT";
+    hidden.visibility = visibility;
+    WindowSnapshot shown = hidden;
+    shown.windowID = 2;
+    shown.visibility = WindowVisibility::shown;
+
+    // The pointer at 10,10 lies in both, and the hidden one is on top.
+    windows = {hidden, shown};
+    auto model = make(CaptureMode::window);
+    EXPECT_EQ(model.confirm(), CaptureTarget(WindowTarget{2, "LEFT"}));
+    model.moveFocus(1);
+    EXPECT_EQ(model.confirm(), CaptureTarget(WindowTarget{2, "LEFT"})) << "the only one for Tab";
+
+    windows = {hidden};
+    EXPECT_FALSE(make().canPickWindows()) << "as if the list were empty";
+  }
 }
 
 TEST_F(SelectionModelTest, KeysAloneDrawAnAreaStepByStep) {
